Some of the run statistics texts can run outside the space reserved for them. The tower's hit points are meant to stay inside the bar's frame, but large numbers spill over both ends. In the stats window, a long chart caption can run into the largest value on the same line. On the menu, the best stage caption's area overlaps both the crown and the number. Make these texts stay within their own space whatever the language or the size of the number. Texts that already fit should keep their font size; the best stage caption may move slightly.

The comment on kTowerHpTextSize says the box is slightly smaller than the bar's frame "so the text stays within it". Nothing in BuildTowerHpText makes that true. The RectTransform gets a size of 1.7 by 0.3 and the Text gets the fixed font size 0.24, but a box alone does not limit how wide a line is drawn. The hit points grow with the player's upgrades, so a promise that holds early in the game can fail later.

The charts have the same weakness. The caption is left-aligned in a box 320 wide centred at -60, so it covers -220 to 100. The largest value is right-aligned in a box 100 wide centred at 170, so it covers 120 to 220. The two boxes are 20 units apart, but a caption that is too long grows to the right and a value that is too long grows to the left, so each grows towards the other. The captions are localized, so their length also depends on the language.

The best stage plate is worse, because there the boxes themselves overlap. The crown is 28 wide at -100 and ends at -86, while the caption box is 150 wide at -14 and runs from -89 to 61. The number's box is 60 wide at 86 and starts at 56. The caption therefore reaches 3 units into the crown and 5 units into the number before any text is too long.

I set shrinkToFit on these texts, which is the flag Text offers for this purpose. On the plate I also correct the caption box, since shrinking to an overlapping box would still allow a collision. A box 134 wide centred at -15 runs from -82 to 52, which leaves 4 units on each side. The number keeps its position and size, so only the caption moves, by one unit. Lowering the fonts instead would make the ordinary short texts harder to read and would only postpone the problem to a longer number. Widening the boxes is no option either, as the hit points are bound by the 1.8 wide frame and the chart's two texts already share a 440 wide line.

For an example I assume an average glyph width of 0.55 of the font size. If the recorder writes current and maximum hit points, as it probably does, "125000 / 125000" has 15 characters and comes to about 1.98 units at size 0.24. Today that is wider than both the 1.7 box and the 1.8 frame. With shrinking, the font drops to about 0.21 and the line fills the 1.7 box. "950 / 950" is about 1.19 units wide, so it stays at 0.24 in both cases.

On the plate, a caption of 14 characters at size 19 is about 146 units wide under the same assumption. Centred at -14 it now spans roughly -87 to 59, which touches the crown and enters the number's box. In the new box it shrinks to about 17.4 and stops at -82 and 52. A caption of ten characters is about 105 units wide and keeps size 19.

Two things still have to be checked in the text drawing. The fit has to be measured again whenever a text changes, because the hit points, the largest value and the best stage are written long after these builders run, and the language can change too. The hit points also use a font size below one world unit, so a minimum font size meant for canvas text would defeat the shrinking there. The pointers handed to the recorder, the chart and the data owner still refer to the same Text objects, so the code that writes to them is not affected.

A test should build the interface and check that the hit points text, each chart's caption and largest value, and both texts on the plate have shrinkToFit set. It should also compute the horizontal extents on the plate from positions and sizes, and assert that the crown, the caption and the number do not overlap. That second check fails on the present numbers, so it pins down the layout error and not just the flag.

@@ -35,9 +35,10 @@
 constexpr Vector2 kWavePillSize{360.0f, 40.0f};
 // The tower's hit points, written over its bar (world units, the bar frame is 1.8 × 0.42).
 constexpr Vector3 kTowerHpTextPos{0.0f, 0.05f, 0.0f};
-// Slightly smaller than the bar's frame, so the text stays within it.
+// Slightly smaller than the bar's frame. The text shrinks to this box, so that large numbers stay
+// within the frame as well.
 constexpr Vector2 kTowerHpTextSize{1.7f, 0.3f};
-constexpr float kTowerHpFont = 0.24f;
+constexpr float kTowerHpFont = 0.24f; // the size of a text that fits without shrinking
 constexpr Color kTowerHpColor = Color::Hex(0x5ed16a); // the bar's own green
 constexpr Color kLowHealthColor = Color::Hex(0xe5483b);
 
@@ -104,6 +105,8 @@
     object.AddComponent<RectTransform>().size = kTowerHpTextSize;
     Text& text = object.AddComponent<Text>();
     text.fontSize = kTowerHpFont;
+    // The hit points grow with the tower's upgrades; without this a long text would leave the bar.
+    text.shrinkToFit = true;
     text.bold = true;
     text.outlineColor = style::kTextOutline;
     text.outlineWidth = 0.035f;
@@ -124,15 +127,21 @@
     Transform& chart =
         ui::Node(c.scene, name, window, {0.0f, baseline + kChartSize.y / 2}, kChartSize).transform;
     ui::Panel(c.scene, "Back", chart, {0.0f, 0.0f}, kChartSize + Vector2{16.0f, 12.0f}, kRowFill, 10.0f);
-    ui::Localized(ui::Label(c.scene, "Caption", chart, caption.english, {-60.0f, kChartSize.y / 2 + 20.0f},
-                            {320.0f, 28.0f}, 19.0f, kSoftText, Text::Align::Left),
-                  caption);
+    // The caption and the largest value share the line above the chart: the caption's box ends at 100
+    // and the value's begins at 120. Each shrinks to its box, so they do not run into each other.
+    Text& label = ui::Localized(ui::Label(c.scene, "Caption", chart, caption.english,
+                                          {-60.0f, kChartSize.y / 2 + 20.0f}, {320.0f, 28.0f}, 19.0f,
+                                          kSoftText, Text::Align::Left),
+                                caption);
+    label.shrinkToFit = true;
+    Text& topText = ui::Label(c.scene, "TopText", chart, "0", {170.0f, kChartSize.y / 2 + 20.0f},
+                              {100.0f, 28.0f}, 19.0f, Color::White(), Text::Align::Right);
+    topText.shrinkToFit = true;
     RunStatsPanel::Chart result;
     // The tallest column is 120 - 8 = 112 units. Columns start 4 above the bottom of the area, so
     // a full one also stops 4 short of the top.
     result.height = kChartSize.y - 8.0f;
-    result.topText = &ui::Label(c.scene, "TopText", chart, "0", {170.0f, kChartSize.y / 2 + 20.0f},
-                                {100.0f, 28.0f}, 19.0f, Color::White(), Text::Align::Right);
+    result.topText = &topText;
     const float width = kChartSize.x / static_cast<float>(columns);
     for (int i = 0; i < columns; ++i) {
         // The added half puts x in the middle of a column: with 40 columns the first is at -220 +
@@ -215,13 +224,18 @@
                                  {250.0f, 38.0f}, kPillFill, 19.0f, kPillBorder, 2.0f)
                            .transform();
     ui::Picture(c.scene, "Icon", plate, "IconCrown", {-100.0f, 0.0f}, {28.0f, 28.0f});
-    ui::Localized(ui::Label(c.scene, "Caption", plate, words::kBestStage.english, {-14.0f, 1.0f},
-                            {150.0f, 32.0f}, 19.0f, kSoftText),
-                  words::kBestStage);
+    // The icon ends at -86 and the number's box begins at 56. The caption's box covers -82 to 52, so it
+    // keeps 4 units from both, and a long caption shrinks instead of running into them.
+    Text& label = ui::Localized(ui::Label(c.scene, "Caption", plate, words::kBestStage.english,
+                                          {-15.0f, 1.0f}, {134.0f, 32.0f}, 19.0f, kSoftText),
+                                words::kBestStage);
+    label.shrinkToFit = true;
+    Text& value =
+        ui::Label(c.scene, "BestStageText", plate, "0", {86.0f, 1.0f}, {60.0f, 32.0f}, 22.0f, kGoldText);
+    value.shrinkToFit = true;
     // The label is kept in c.data. Its plate is hidden below, so writing a number is not enough to
     // show it: the plate must be activated as well.
-    c.data.bestStageText =
-        &ui::Label(c.scene, "BestStageText", plate, "0", {86.0f, 1.0f}, {60.0f, 32.0f}, 22.0f, kGoldText);
+    c.data.bestStageText = &value;
     plate.gameObject().SetActive(false);
 }
 
